The rewarded-ad tests promise one result per request but leave gaps where requests and device messages overlap. They count the show calls without checking which placement was shown, although a comment claims the show names it. Please pin what happens when several requests replace each other, when a close or load failure lands next to a newer or refused request, when messages repeat after the answer or arrive before any request, and when videos follow one another. Also check that a destroyed adapter reports no analytics event. Wrong results here cost players rewards. Existing checks must stay at least as strict.

The scenario table says in a comment that the readiness is asked of the default entry and that the show names the placement. Only the first half is checked: the wire text of `hasReward` is compared, while for `showReward` the test compares just the number of calls. An adapter that passed an empty string or the placement of an earlier request would still satisfy that count. The same weakness sits in the nested-request test, where the count is 2 and the explanation that these are "a" and "inner" is only a comment.

I therefore want a small reader in the fixture that returns the placements given to `showReward`, in call order. `NativeCall` keeps its arguments as variants, so the first one can be read as a string. For the ready cases of the table the expected value becomes a list holding "ad_gem", and for the refused case an empty list. Comparing the whole list covers the old count as well, so no check becomes weaker.

For the nested request, the present check passes for any two shows, for example "a" and "b". With the list, the expected value is "a" followed by "inner", and a show of "b" fails with both lists printed. That is the case the test is about, because "b" is replaced before its video is shown.

The larger need is in the timing of messages. The adapter's header keeps a serial for the request in its slot, a flag for a video that has started and a flag for a close waiting for a reward in the same pass. Each of these can go wrong when a new request arrives while the state of the previous one is still around. The replacement test has two requests and one reward, and no message from the old video arrives there at the moment of replacement.

The most delicate case is a close that has been delivered but not yet settled. If "a" is closed and "b" is requested before the frame ends, "a" has to hear false from the replacement, and the settling of the old close must not then answer "b". The routine that settles a close takes the request serial as its parameter, which is probably there for this purpose. A whole `Frame()` hides the moment, so the test calls `Deliver()` by hand and makes the second request before the next frame.

With example values, after the close of "a" is delivered, `first` is empty. After `Ask("b", second)` it holds one false. Two frames later `second` must still be empty, and only the reward sent then gives it one true. If the old close leaked into the new request, `second` would hold false at the first of these checks.

The mirror case is a refused request at the same moment. A request that is not ready never enters the slot, so the waiting close must still settle "a" as false, and "b" must hear nothing even when a reward comes later. Both halves matter: a refusal that disturbed the serial would leave "a" without an answer for good.

The started flag needs a similar check. The present load-failure test asks first for a video that never starts and then for one that does, so the flag only goes from unset to set. I want the other direction: "a" starts playing, then "b" is requested and its load fails. The failure must answer "b" with false, because "b" itself has not started. I run this once with "a" earned and once with "a" still open when it is replaced, since the flag could be cleared on one path and forgotten on the other.

Repeated messages are the next group. After an earned, closed or failed video, a further reward, close and load failure must leave the results exactly as they are. For the closed outcome the list holds one false before and after, although the late messages include a reward. Messages that come before any request are the same problem from the other side: a request made afterwards has to stay open until its own reward. Click and loaded messages carry no result either, so an open request must survive them.

A run of videos without any reset in between is worth having too. The scenario table sets `WatchAdCallBack` to null before each case, which is right there because the silent case leaves a request open. It does mean that the table does not show one finished request handing over to the next. In the new run I check all result lists after each video, so a callback called a second time is noticed at the turn where it happens.

I considered adding these cases as further rows of the scenario table. That does not fit, because a row describes one request with one simulated outcome, while these cases need two or more requests and messages placed between them. Rows with scripted steps would make the table a small interpreter and harder to read than separate tests. The simulated outcomes still serve where one message sequence is enough, and hand-sent messages are used where the moment counts.

Lifetimes need some care. `Ask` stores a reference to the caller's results, so a list of lists must have its final size before the first request, or growing it would invalidate the earlier references. In tests that loop with local results, I stop at an unanswered request with `ASSERT_EQ`, so that the next round cannot write into a vector that is gone.

The load-failure payload is a local string in one test today. Since four tests need it, it belongs beside `INFO` at the top of the file with the same text. The expected console line in the existing test, with errorCode:5 and errorMsg:preload, therefore holds as before.

The destroyed-adapter test now checks only the results and the console for the late messages. The header declares the analytics logging as a member of the adapter, so without an instance there should be no event. I clear the recorded events once the adapter is gone and expect the list to be empty afterwards. Where I send messages by hand, I leave the placement in the analytics events alone, because their unit is "u" and I would have to check which of the two names is reported. The placement is only compared for videos the simulated device plays itself, where the table already expects it.

@@ -1,5 +1,6 @@
 // The rewarded-ad adapter driven through the simulated device: one result per request, the
-// readiness answer during the call, the analytics ad events, and the start-up order.
+// readiness answer during the call, messages that come late, twice or next to another request, the
+// analytics ad events, and the start-up order.
 #include "GameMain/Scripts/Managers/DravoParloomSDK.h"
 #include "GameMain/Scripts/Managers/ServiceBridgeSetup.h"
 #include "ParloomSDK/BridgeFixture.h"
@@ -13,6 +14,7 @@
 // write to. Each test starts with it empty.
 std::vector<AdAnalyticsEvent> events;
 const std::string INFO = R"({"unitId":"u","callbackInfo":{"revenue":0,"network":"","placementId":"","adsourceId":""}})";
+const std::string LOAD_FAILED = R"({"unitId":"u","errorCode":5,"errorMsg":"preload"})";
 }  // namespace
 
 class DravoParloomSDKTest : public BridgeFixture {
@@ -47,6 +49,12 @@
         DravoParloomSDK::instance->ShowVideoAd([&results](bool r) { results.push_back(r); }, placement,
                                                [&readiness](bool ready) { readiness = ready; });
         return readiness;
+    }
+    // The placements whose video the device was told to show, in call order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (auto& call : Native().CallsTo("showReward")) out.push_back(std::get<std::string>(call.args.at(0)));
+        return out;
     }
     std::vector<AdEventAction> Actions() const {
         std::vector<AdEventAction> out;
@@ -116,7 +124,7 @@
         // The readiness is asked of the default entry, the show names the placement.
         EXPECT_EQ(Native().CallsTo("hasReward").at(0).WireText(), R"(hasReward(""))");
         // A request that is not ready still asks hasReward, but it must never reach showReward.
-        EXPECT_EQ(Native().CallsTo("showReward").size(), c.ready ? 1u : 0u);
+        EXPECT_EQ(Shown(), c.ready ? std::vector<std::string>{"ad_gem"} : std::vector<std::string>{});
     }
 }
 
@@ -157,6 +165,68 @@
     Frame();
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DravoParloomSDKTest, EachRequestOfAChainIsAnsweredWhenTheNextOneReplacesIt) {
+    Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
+    const std::vector<std::string> placements = {"a", "b", "c", "d"};
+    // Sized before the first request, because every callback keeps a reference to its own entry.
+    std::vector<std::vector<bool>> results(placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(placements[i]);
+        EXPECT_EQ(Ask(placements[i], results[i]), true);
+        // All the older requests have exactly one answer by now, and the new one has none.
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(results[j], std::vector<bool>{false});
+        EXPECT_TRUE(results[i].empty());
+    }
+    EXPECT_EQ(Shown(), placements);
+    Send("onReward", INFO);
+    Frame();
+    for (size_t j = 0; j + 1 < results.size(); ++j) EXPECT_EQ(results[j], std::vector<bool>{false});
+    EXPECT_EQ(results.back(), std::vector<bool>{true});
+}
+
+TEST_F(DravoParloomSDKTest, ACloseOfTheReplacedVideoLeavesTheNewRequestOpen) {
+    Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
+    std::vector<bool> first, second;
+    Ask("a", first);
+    // Delivered by hand, so that the close has arrived but still waits for the end of the frame
+    // when the next request is made. A whole frame would settle it first.
+    Send("onRewardedVideoAdPlayClosed", INFO);
+    Deliver();
+    EXPECT_TRUE(first.empty());
+    Ask("b", second);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    // The waiting close belongs to "a". When its time comes, it must not settle "b".
+    Frames(2);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    Send("onReward", INFO);
+    Frame();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(DravoParloomSDKTest, ARefusedRequestDoesNotStopAWaitingClose) {
+    Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
+    std::vector<bool> first, second;
+    Ask("a", first);
+    Send("onRewardedVideoAdPlayClosed", INFO);
+    Deliver();
+    // The refusal comes between the close and the end of the frame. It must neither answer "a"
+    // itself nor keep the close from doing so.
+    Native().SetScenario({{"rewarded", {{"ready", false}}}});
+    EXPECT_EQ(Ask("b", second), false);
+    EXPECT_TRUE(first.empty());
+    Frames(2);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"a"});
+    // The slot is empty now, and the refused request must not have moved into it.
+    Send("onReward", INFO);
+    Frame();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(DravoParloomSDKTest, CloseInAnEarlierPassBeatsALaterReward) {
@@ -176,12 +246,11 @@
 
 TEST_F(DravoParloomSDKTest, LoadFailureAnswersFalseOnlyBeforeTheVideoPlays) {
     Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
-    const std::string fail = R"({"unitId":"u","errorCode":5,"errorMsg":"preload"})";
     std::vector<bool> before, after;
     Ask("a", before);
     // While the video has not started, a failed load means that it will not play, so the waiting
     // request is answered with false.
-    Send("onRewardedVideoAdLoadFailed", fail);
+    Send("onRewardedVideoAdLoadFailed", LOAD_FAILED);
     Frame();
     EXPECT_EQ(before, std::vector<bool>{false});
 
@@ -189,7 +258,7 @@
     // Start and failure are handled in the same frame, in the order they were sent. Once the video
     // plays, the failure is only logged and the request stays open until the reward.
     Send("onRewardedVideoAdPlayStart", INFO);
-    Send("onRewardedVideoAdLoadFailed", fail);
+    Send("onRewardedVideoAdLoadFailed", LOAD_FAILED);
     Frame();
     EXPECT_TRUE(after.empty());
     EXPECT_TRUE(Logged("reward video load failed, unitId:u, errorCode:5, errorMsg:preload, adInfo:b"));
@@ -234,7 +303,7 @@
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{false});  // replaced by the inner request
     EXPECT_TRUE(inner.empty());
-    EXPECT_EQ(Native().CallsTo("showReward").size(), 2u);  // "a" and "inner"; "b" never started
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "inner"}));  // "b" never started
     Send("onReward", INFO);
     Send("onRewardedVideoAdPlayClosed", INFO);
     Frames(2);
@@ -243,6 +312,123 @@
     // list would mean that an old request was answered twice.
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(DravoParloomSDKTest, LoadFailureAnswersTheNextRequestAfterAVideoThatPlayed) {
+    Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
+    // The first video has started in both rounds. In one it is earned before the next request, in
+    // the other it is still open and gets replaced.
+    for (bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "earned" : "replaced");
+        std::vector<bool> first, second;
+        Ask("a", first);
+        Send("onRewardedVideoAdPlayStart", INFO);
+        if (earned) Send("onReward", INFO);
+        Frame();
+        Ask("b", second);
+        EXPECT_EQ(first, std::vector<bool>{earned});
+        EXPECT_TRUE(second.empty());
+        // That "a" has played says nothing about "b", whose video has not started.
+        Send("onRewardedVideoAdLoadFailed", LOAD_FAILED);
+        Frame();
+        // Stops here if "b" is still open, since the next round would answer it into a vector
+        // that no longer exists.
+        ASSERT_EQ(second, std::vector<bool>{false});
+        Send("onReward", INFO);
+        Frame();
+        EXPECT_EQ(first, std::vector<bool>{earned});
+        EXPECT_EQ(second, std::vector<bool>{false});
+    }
+}
+
+TEST_F(DravoParloomSDKTest, MessagesAfterTheAnswerAddNoSecondResult) {
+    struct Case {
+        const char* outcome;
+        bool result;
+    };
+    const std::vector<Case> cases = {{"earned", true}, {"closed", false}, {"play_fail", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Native().SetScenario({{"rewarded", {{"outcome", c.outcome}}}});
+        std::vector<bool> results;
+        Ask("ad_gem", results);
+        Frames(3);
+        // An open request must not outlive its results vector, so a missing answer ends the test.
+        ASSERT_EQ(results, std::vector<bool>{c.result});
+        // Each message gets frames of its own, so that none can hide the effect of another.
+        Send("onReward", INFO);
+        Frames(2);
+        EXPECT_EQ(results, std::vector<bool>{c.result});
+        Send("onRewardedVideoAdPlayClosed", INFO);
+        Frames(2);
+        EXPECT_EQ(results, std::vector<bool>{c.result});
+        Send("onRewardedVideoAdLoadFailed", LOAD_FAILED);
+        Frames(2);
+        EXPECT_EQ(results, std::vector<bool>{c.result});
+    }
+}
+
+TEST_F(DravoParloomSDKTest, MessagesBeforeAnyRequestDoNotAnswerALaterOne) {
+    Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
+    Send("onReward", INFO);
+    Send("onRewardedVideoAdPlayClosed", INFO);
+    Send("onRewardedVideoAdLoadFailed", LOAD_FAILED);
+    Frames(2);
+    std::vector<bool> results;
+    EXPECT_EQ(Ask("a", results), true);
+    Frames(2);
+    EXPECT_TRUE(results.empty());
+    Send("onReward", INFO);
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(DravoParloomSDKTest, ClickAndLoadedMessagesLeaveTheRequestOpen) {
+    Native().SetScenario({{"rewarded", {{"outcome", "silent"}}}});
+    std::vector<bool> results;
+    Ask("a", results);
+    Send("onRewardedVideoAdLoaded", INFO);
+    Send("onRewardedVideoAdPlayClicked", INFO);
+    Frames(2);
+    EXPECT_TRUE(results.empty());
+    Send("onReward", INFO);
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(DravoParloomSDKTest, VideosInARowEachAnswerTheirOwnRequest) {
+    struct Turn {
+        const char* placement;
+        const char* outcome;
+        bool result;
+    };
+    // Unlike the scenario table, nothing is reset between the turns, so each request starts from
+    // whatever state the one before it left in the adapter.
+    const std::vector<Turn> turns = {
+        {"ad_one", "earned", true},
+        {"ad_two", "closed", false},
+        {"ad_three", "play_fail", false},
+        {"ad_four", "close_then_reward", true},
+        {"ad_five", "closed", false},
+        {"ad_six", "earned", true},
+    };
+    std::vector<std::vector<bool>> results(turns.size());
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].placement);
+        Native().SetScenario({{"rewarded", {{"outcome", turns[i].outcome}}}});
+        events.clear();
+        EXPECT_EQ(Ask(turns[i].placement, results[i]), true);
+        EXPECT_TRUE(results[i].empty());
+        Frames(3);
+        // The earlier lists are compared again each time, so a callback that is called twice is
+        // noticed at the turn that caused it.
+        for (size_t j = 0; j <= i; ++j) EXPECT_EQ(results[j], std::vector<bool>{turns[j].result});
+        EXPECT_EQ(DravoParloomSDK::instance->adInfo, turns[i].placement);
+        for (auto& e : events) EXPECT_EQ(e.adPlacement, turns[i].placement);
+        shown.push_back(turns[i].placement);
+        EXPECT_EQ(Shown(), shown);
+    }
 }
 
 TEST_F(DravoParloomSDKTest, TheFacadeAloneKeepsTheListenerAndADestroyedAdapterHearsNothing) {
@@ -263,12 +449,14 @@
     Engine::GameObject::Destroy(DravoParloomSDK::instance->gameObject());
     Frame();
     EXPECT_EQ(DravoParloomSDK::instance, nullptr);
+    events.clear();
     log->Clear();
     Send("onReward", INFO);
     Send("onRewardedVideoAdPlayClosed", INFO);
     Frames(2);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(Logged("reward video"));
+    EXPECT_TRUE(events.empty()) << "an analytics event was sent without an adapter";
     EXPECT_NE(Parloom::ParloomSDKAd::instance().GetParloomSDKRewardedVideoListener(), nullptr);
 }
 
